EstimateResolution can answer with a size that is of no use. For a small byte budget one side can come out as 0, and for a large one a side can exceed the 65535 that the stream header can store. Scaling up a small picture can give a size whose own table estimate is over the budget, and a picture too small to estimate ignores the budget and comes back unchanged. The result should have sides from 1 to 65535, use the budget even for tiny pictures, and fit it by the table estimate unless even 1x1 does not. Sizes that are already fine should stay as they are.

EstimateResolution sums the table estimate of the given picture in bits, takes the square root of the ratio between the budget and that sum, and multiplies both sides by the result. The idea is sound, because the estimate grows with the area. What is missing is any look at the answer: the two products are cast to int and returned, whatever they are. There are four ways in which this goes wrong, and they all sit at the end of this one function.

The first is a side of 0. Take a 4000x4 strip whose estimate is 3200 bits and a target of 10 bytes, which is 80 bits. The area ratio is 0.025 and the factor is about 0.158, so the present lines return 632x0. The function itself seems to treat a zero size as a usage error, since a test expects a failure for one, so it should not produce one.

The second is the opposite end. StreamHeader stores width and height as uint16_t, so a side above 65535 cannot be coded. Suppose a 1920x1080 picture has an estimate of 153600 bytes and the target is 300000000. The factor is about 44.19 and the present lines return 84852x47729. No stream can carry that width, and a caller that narrowed it to 16 bits would get a completely different picture.

The third is quieter. EstimateOne divides by 65536 in integers, so each component loses a fraction of a bit. For a large picture that is negligible, but for a small one it is a large share of the sum. Assume 4:2:0 at 16x16 with a table entry of 79 for both luma and chroma. The exact values are 2.5 and 1.25 bits, but the sum is 2 + 1 = 3. With a target of 375 bytes, the ratio is 1000 and the result is 505x505. The same estimate applied to 505x505 gives 3735 bits, or 466 bytes, which is well over the budget.

The fourth is the extreme form of the third. At 8x8 with the same entries both components truncate to 0, the sum is 0, and the function returns success with the size untouched. So a 16x16 picture grows to fill a budget while an 8x8 picture ignores the same budget. The early return protects the division, but it also hides the fact that no estimate was made.

I put the scaling into a helper, ScaleArea, that takes the ratio of areas and works on the long and the short side. It limits the factor to 65535 divided by the long side, so both sides stop growing together and the aspect ratio is kept. In the 1920x1080 example the factor becomes 34.1328125 and the answer is 65535x36863. Clamping each side on its own would be shorter, but it would stretch the picture whenever just one side reached the limit. The unused part of the budget is the lesser evil.

At the lower end the aspect ratio cannot be kept, because the short side has to be at least 1. If I simply raised the 0 to 1, the strip would become 632x1, which is about 126 bits and exceeds the 80 available. The helper therefore sets the short side to 1 and gives the long side the whole target area, which is 16000 * 0.025 = 400. The answer is 400x1, and that is the size the budget pays for. The long side is also held between 1 and 65535 there, which matters for a very long input strip or a target area below one pixel.

For the truncation error, the function estimates the size it has just chosen and scales again while that estimate is above the target. The second pass starts from a picture close to the final size, so its sum is much more precise. In the 16x16 example the second ratio is 3000 / 3735, the size becomes 452x452, and its estimate is 2992 bits, or 374 bytes. I considered computing the density in floating point instead, but that could shift results that are fine today by a pixel. With the check, a first answer that fits and has valid sides is exactly what the present lines return, since the factor and the casts are the same.

The loop has to terminate. It repeats only when bits / 8 is greater than target, so the next ratio is below 1 and the area shrinks on every pass. The one size that cannot shrink is 1x1, and a single pixel can still be estimated above a budget of a byte or so. The loop therefore also stops at 1x1, which is the best answer available there.

For a zero sum with positive sides I enlarge the picture first, by 256 per side or up to the 65535 limit, and estimate that one. An entry plus one is at least 1, so a raw size of 65536 bits already gives a nonzero sum. A picture whose luma estimate truncates to 0 has fewer than 8192 pixels, and enlarging it passes that raw size even for a long strip. The 8x8 picture becomes 2048x2048 with 61440 bits, and the target of 375 bytes then leads to 452x452. The return for a sum that is not positive stays for sides that are not positive.

The check needs the same sum in bits that the function starts from, and the loop for it exists twice now, once in TableEstimateBytes and once here. I turn the first into TableEstimateBits and let TableEstimateBytes divide its result by 8, so its callers get the same value as before. std::min and std::max need the algorithm header.

The existing test asks for 153710 / 4 bytes from what is presumably a 1920x1080 picture at quality 50. Its answer should not move, because scaling down from a picture of that size leaves the truncation error far below a pixel. New tests should pin down a thin strip with a tiny budget, where both sides are at least 1, and a huge budget, where the long side stays within 65535 and the proportions hold. They should also start from 8x8 and 16x16 with the same budget, and check that both grow. None of these should depend on exact table values.

@@ -1,5 +1,6 @@
 // The size model of the DCT codec: coded bytes per quality from measured
 // ratio tables, for choosing a quality or a resolution for a byte budget.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -34,17 +35,42 @@
 // Raw bits in 64 bits: a 32-bit product overflows for large 16-bit pictures.
 int64_t RawBits(int bpp, int width, int height) { return int64_t(bpp) * width * height; }
 
+// The stream header stores each side in 16 bits.
+constexpr int kMaxSide = 65535;
+
+// Scales the picture's area by `areaScale` and keeps both sides in 1..kMaxSide.
+// The upper limit stops both sides together, so the aspect ratio holds. A short
+// side that would fall below 1 stays at 1, and the long side takes the area.
+void ScaleArea(double areaScale, int* width, int* height) {
+  int& longSide = *width >= *height ? *width : *height;
+  int& shortSide = *width >= *height ? *height : *width;
+  const double area = double(longSide) * shortSide * areaScale;
+  const double factor = std::min(std::sqrt(areaScale), double(kMaxSide) / longSide);
+  if (shortSide * factor >= 1.0) {
+    longSide = int(longSide * factor);
+    shortSide = int(shortSide * factor);
+    return;
+  }
+  shortSide = 1;
+  longSide = int(std::max(1.0, std::min(area, double(kMaxSide))));
+}
+
 int64_t EstimateOne(uint16_t entry, int64_t rawBits) {
   return (int64_t(entry) + 1) * rawBits / 65536;
 }
 
-// Table-only estimate in bytes at index i, from the middle class of each table.
-int64_t TableEstimateBytes(const int bpp[3], int width, int height, int i) {
+// Table-only estimate in bits at index i, from the middle class of each table.
+int64_t TableEstimateBits(const int bpp[3], int width, int height, int i) {
   const int rows[3] = {0, 3, 3};
   int64_t bits = 0;
   for (int c = 0; c < 3; ++c)
     if (bpp[c]) bits += EstimateOne(Row(c, rows[c])[i], RawBits(bpp[c], width, height));
-  return bits / 8;
+  return bits;
+}
+
+// The same estimate in whole bytes.
+int64_t TableEstimateBytes(const int bpp[3], int width, int height, int i) {
+  return TableEstimateBits(bpp, width, height, i) / 8;
 }
 
 bool ZeroSize(int target, int width, int height, const char* method) {
@@ -134,15 +160,21 @@
   if (!BitsPerPixel(format, bpp)) return Olm::kResultFailure;
   int i = quality - 1;
   i = i < 0 ? 0 : (i > 99 ? 99 : i);
-  const int rows[3] = {0, 3, 3};
-  int64_t bits = 0;
-  for (int c = 0; c < 3; ++c)
-    if (bpp[c]) bits += EstimateOne(Row(c, rows[c])[i], RawBits(bpp[c], *width, *height));
+  int64_t bits = TableEstimateBits(bpp, *width, *height, i);
+  if (bits == 0 && *width > 0 && *height > 0) {
+    // Every component is below one bit: estimate an enlarged picture of the
+    // same shape instead, and scale from there.
+    ScaleArea(65536.0, width, height);
+    bits = TableEstimateBits(bpp, *width, *height, i);
+  }
   if (bits <= 0) return Olm::kSuccess;
-  // The estimate grows with the area, so each side scales by the square root.
-  double factor = std::sqrt(double(target) * 8.0 / double(bits));
-  *width = int(*width * factor);
-  *height = int(*height * factor);
+  // The estimate grows with the area. It drops fractions of a bit, which count
+  // in a small picture, so a size scaled up from one can miss the budget. The
+  // new size is estimated in turn and scaled again until it fits or is 1x1.
+  do {
+    ScaleArea(double(target) * 8.0 / double(bits), width, height);
+    bits = TableEstimateBits(bpp, *width, *height, i);
+  } while (bits / 8 > target && (*width > 1 || *height > 1));
   return Olm::kSuccess;
 }
 
